When the temporary folders of a list test cannot be set up, the test still runs, in the wrong working directory and with wrong paths. Such a test should fail during setup with the cause, and a list file that cannot be written should be named in the failure.

init creates a QTemporaryDir, makes the two subfolders and changes the working directory, but it ignores the result of every step. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty text, and dbDir() and installDir() are probably built on it. Both mkpath calls and setCurrent then return false without anyone noticing, and the test body runs in the directory where the program was started. A path such as dbDir() + "/groups" becomes "/groups", so a test with enough rights would write at the root of the file system.

writeRaw has a milder form of the same problem. It drops the result of mkpath, and its QVERIFY on writeAll reports the expression but not the path. Suppose the path is "base/a/list.txt" and "base/a" is a plain file. Today mkpath fails silently and the failure shows only TestSupport::writeAll(path, bytes). With the new check the message is "cannot make base/a", and the helper returns before it tries to write. If the folder is fine but the file is not writable, the message is "cannot write base/a/list.txt".

I put the checks in init because Qt Test does not run a test function whose init has failed, so one place protects every test here. Checking m_dir in the individual tests would repeat the same lines. For the invalid folder I use QVERIFY2 with errorString(), since that text holds the system's reason. Changing the working directory stays the last step, so an earlier failure leaves the process where it was. I considered making writeRaw return a bool that each caller verifies, but that touches every call for little gain: the test is already marked as failed, and what was missing is the path. The helper therefore still returns only from itself, and its comment keeps saying so.

On a healthy machine nothing changes. mkpath returns true for a folder that already exists, so writing a file directly into an existing folder still passes. These checks guard the test setup itself, so I see no need for a separate test of them.

@@ -19,11 +19,12 @@
 #include <QTest>
 
 namespace {
-// Makes the parent folders first, so any nested path can be written. A failed QVERIFY here returns
-// from this helper only, and the calling test goes on.
+// Makes the parent folders first, so any nested path can be written. A failed check names the folder
+// or the file it is about; it returns from this helper only, and the calling test goes on.
 void writeRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(TestSupport::writeAll(path, bytes));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+    QVERIFY2(TestSupport::writeAll(path, bytes), qPrintable("cannot write " + path));
 }
 } // namespace
 
@@ -47,10 +48,14 @@
     void init() {
         TestSupport::clearSettings();
         m_dir = new QTemporaryDir;
-        QDir().mkpath(dbDir());
-        QDir().mkpath(installDir());
-        // The working directory stands for the installation directory of the fallbacks.
-        QDir::setCurrent(installDir());
+        // Without the temporary folder filePath gives an empty text, and dbDir() + "/groups" would lie
+        // at the root of the file system. A failed check in init keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir().mkpath(dbDir()));
+        QVERIFY(QDir().mkpath(installDir()));
+        // The working directory stands for the installation directory of the fallbacks. It is changed
+        // last, so a failure above leaves it as it was.
+        QVERIFY(QDir::setCurrent(installDir()));
     }
     void cleanup() {
         // The working directory lies inside the temporary folder, so it is left before that folder
